When an open that is still waiting behind an earlier job on its attachment is cancelled, its `done` can receive that earlier job's failure, such as a statement error from a list nobody wants any more. The caller then sees an error where it should see a cancellation. Such an open should report a cancellation, while an open's own failures are still reported as they are.

`open` stores the caller's `done` in `openDone_` and gives the slot's reader a report callback that knows only `slot`. When that callback runs, `ended` checks whether `slot == opening_` and, if so, passes the failure to whatever `openDone_` holds at that moment. This is right only if the job that ended belongs to the open whose `done` is stored. The comment in `open` already says that a new open may use a slot where another open, or the rest of an older list, is still running.

The background reader normally does not report a job that has been overtaken. Its `cancel`, however, drops the waiting request and then reports the running job's end as it comes. So if A is running, B waits behind it and B is cancelled, the report that arrives is A's, while `openDone_` is B's. If A fails with `isc_dsql_error`, B's `done` receives that error today, and a caller testing `DbError::isCancel` treats B as broken. With the change, A's failure is dropped on this path, `ended` receives null, and B's `done` gets the `isc_cancelled` error that `ended` already builds. If A ends without a failure, B gets `isc_cancelled` both before and after.

The report callback therefore has to know whether the stored `done` is still its own. I put the caller's function in a `shared_ptr` held by `openDone_` and let the callback keep a `weak_ptr` to it. A later open replaces `openDone_`, which makes the earlier pointer expire. The test also needs `slot == opening_`, because the pointer expires after a successful open too, once its `done` has been called. A failure while fetching the rest of the shown list must still get through to `ended` unchanged, and there the slot is no longer the opening one.

A flag set when the job starts looks simpler, but it would be wrong. The reader fails a request at once when its attachment is already lost, probably without running the job, and that loss would then be mistaken for a cancellation. Tying the check to the report avoids this: the request's own callback runs, its pointer is still valid, and the loss reaches the caller. A member counter would also work, but it would change the class declaration for something local to `open`. Turning every failure after a cancel into a cancellation would be too broad, since it would hide an error that the open's own statement really raised.

One consequence is that if the earlier job loses the connection while the cancelled open waits, that open now reports a cancellation. The loss is not forgotten, because the reader fails its next request with it. A test should hold A until B is waiting, cancel B, let A fail with an ordinary statement error, and expect `isCancel` to be true for B and A's `done` never to be called. A second test should let a lone open fail and expect its own error unchanged.

@@ -36,7 +36,10 @@
     // stops after its slice.
     const int slot = opening_ >= 0 ? opening_ : 1 - shown_;
     opening_ = slot;
-    openDone_ = std::move(done);
+    // openDone_ alone keeps the caller's function alive: once a later open has taken its place,
+    // or it has been called, the report below finds it gone.
+    const auto own = std::make_shared<Done>(std::move(done));
+    openDone_ = [own](std::exception_ptr failure) { (*own)(failure); };
     store::Query* query = slots_[slot].query;
     slots_[slot].reader->read(
         [this, slot, query, sql, params, firstRows](store::BackgroundReader::Task& task) {
@@ -59,7 +62,14 @@
                 task.post([this, slot, slice] { sliceCame(slot, slice); });
             }
         },
-        [this, slot](std::exception_ptr failure) { ended(slot, failure); },
+        [this, slot, asked = std::weak_ptr<Done>(own)](std::exception_ptr failure) {
+            // A cancel drops an open that waits behind this job, and this job's end is then
+            // reported in its stead. What this job failed of is not that open's failure:
+            // that one was only cancelled.
+            if (slot == opening_ && asked.expired())
+                failure = nullptr;
+            ended(slot, failure);
+        },
         store::BackgroundReader::Overtaking::Cancels);
 }
 
@@ -94,6 +104,8 @@
         opening_ = -1;
         s.query->close();
         Done done = std::move(openDone_);
+        // Without a failure of its own the open was cancelled, between two steps of its job or
+        // before that job began: the caller hears of the cancel, not of a success.
         done(failure ? failure
                      : std::make_exception_ptr(store::DbError(isc_cancelled, QStringLiteral("operation was cancelled"))));
         return;
